A settings file may spell a key nested, flat, or mixed at any depth, so the same key can easily end up in one file twice. Today one value wins and the other is dropped silently. The same happens when a member name is repeated within one object, where a second "location" section discards the whole first one. Someone who edits the losing entry sees no effect and gets no hint why. Loading should log a warning for each such case that says which entry counts, without printing any values. Which value is read, and whether loading succeeds, must stay as they are.

FindIn is the rule that decides which entry answers a dotted key. It tries the literal key in the current object first, and only then splits the key at each dot and descends into the matching child. This is what lets flat and nested spellings mix freely. It also means that two entries in one file can answer to the same key, and FindIn returns the first one it meets without knowing that another exists.

LoadText does not notice this either. Once the parsed value has passed its checks, it moves the tree into _root, clears _warnedKeys and returns true. A file with two competing entries therefore loads exactly like a clean one. The getters do warn about a value of the wrong type, but a value that loses to another spelling is never looked at, so nothing is said about it.

Take the text {"location": {"serviceA": "x"}, "location.serviceA": "y"}. Under the present lines FindIn finds the literal member at the top level, so GetString("location.serviceA", "") gives "y" and the log stays empty. A person who changes "x" in the nested section sees no difference. With the new lines the getter still gives "y", but loading logs: Settings <text>: "location.serviceA" is written more than once; "location.serviceA" is used and "location" > "serviceA" is ignored.

There is a second way to lose a value, and it happens before FindIn has any say. When one object holds the same member name twice, the nlohmann parser keeps the last one. With {"location": {"enabled": false}, "location": {"serviceA": "x"}} the resulting tree has no "enabled" at all. IsMalformedBool("location.enabled") is then false, because the key is simply absent, and GetBool falls back to its default. The app asks exactly that question about this switch, so a forgotten second section is a realistic trap. The new lines log: Settings <text>: "location" is repeated in the same object; only the last one is kept.

For the first kind I want the check to rest on FindIn itself and not on a second description of its precedence. WarnUnread walks the tree, builds the dotted key of each value that is not an object, and asks FindIn for that key. If the pointer that comes back is not the address of the value at hand, no getter can reach this value under its key. Should the order of lookup ever change, the warning follows it without further work.

To be useful, the warning has to say where the winner stands, since both entries share one dotted key. So FindIn gets an optional MemberPath that collects the member names on the way to the result. A name is pushed before the descent into a child and popped again when that child has nothing, so a failed branch leaves no trace in the path. The parameter defaults to null, so calls that pass only a node and a key still compile and do the same search in the same order.

Sections need care. An object is not reported as such, because two sections with the same dotted name can both contribute: in {"a": {"b": {"c": 1}}, "a.b": {"d": 2}} both a.b.c and a.b.d are found, and a warning would be wrong. WarnUnread therefore descends into objects and judges only what they contain. A plain value that loses to an object is still reported. In {"a": {"b": 1}, "a.b": {"c": 2}} the key "a.b" resolves to the object, so the 1 can never be read.

Repeated members cannot be found in the tree, since the earlier one is already gone. RepeatedMembers goes over the text a second time with the library's parser callback and keeps a set of seen names for each open object. I considered a full SAX handler, but it needs a method for every kind of token, while the callback needs only the start and end events and the keys. Changing ParseJson is not attractive either, because scenes and templates go through it too and this check concerns settings only.

The second pass runs only after ParseJson has accepted the text, so the nesting limit has already been enforced. It is called with exceptions turned off, and a discarded result clears the findings, so a parse failure in this pass cannot throw out of LoadText after the new values are in place. It costs one extra parse per load. For a settings file of a few lines, read at start, that is acceptable.

Objects inside arrays are passed over. A dotted key only descends through objects, so nothing inside an array can be read by key, and a repeated name there is no settings conflict. The arrays counter handles this, and because the object levels are pushed and popped only while it is zero, the two stacks stay balanced. The array itself counts as a value in WarnUnread, so two spellings of a key that holds an array are reported.

I prefer a warning to a failed load. The header promises that a literal key wins over a nested path, so a file with both spellings is accepted input today, and refusing it would break setups that work. Merging repeated sections would be worse still, because it would change which values are read. I also warn when both entries hold equal values: nothing is wrong yet, but the next person to edit the ignored one runs into the same trap.

The messages contain member names and places, never values, since some settings hold keys or addresses with credentials. Until now the log has named mostly keys that the program asked for, whereas these names come out of the file. Quoted therefore writes them through the library's dump, which escapes quotes and line breaks, so that one event remains one line. The parser has already checked the encoding, so dump has no invalid text to refuse.

In LoadText the call belongs after _root is replaced and _warnedKeys is cleared. A load that fails returns earlier and logs none of this, which is right because its content is not used. I leave _warnedKeys alone: an entry there would silence a later wrong-type warning for the same key, which is a different problem. The warnings therefore come once per load, and loading the same ambiguous file again repeats them.

A test should use a capture sink and pin the exact lines for the two examples above, together with the values the getters return. It should also check that complementary sections such as a.b.c beside a.b.d log nothing, that a name repeated inside an array's objects logs nothing, that a name written three times in one object gives a single line, and that a failed load gives none. Existing tests that load both spellings and also count log lines would need a look; I expect few of them, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,19 +26,30 @@
 // being read whole.
 constexpr std::size_t MaxFileBytes = 4u << 20;
 
+// A place in the file: the member names from the top level down, each as it is written there.
+using MemberPath = std::vector<std::string>;
+
 // Finds `key` in `node`: the literal key first, then every way of splitting it at a dot into a nested
-// object and the rest, so flat and nested spellings can be mixed at any depth.
-template <class J> J* FindIn(J& node, std::string_view key) {
+// object and the rest, so flat and nested spellings can be mixed at any depth. The names on the way to
+// the value found are appended to `path` when one is given; it is left as it was when nothing is found.
+template <class J> J* FindIn(J& node, std::string_view key, MemberPath* path = nullptr) {
     if (!node.is_object())
         return nullptr;
-    if (auto it = node.find(key); it != node.end())
+    if (auto it = node.find(key); it != node.end()) {
+        if (path)
+            path->emplace_back(key);
         return &*it;
+    }
     for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
         auto child = node.find(key.substr(0, dot));
         if (child == node.end())
             continue;
-        if (J* found = FindIn(*child, key.substr(dot + 1)))
+        if (path)
+            path->emplace_back(key.substr(0, dot));
+        if (J* found = FindIn(*child, key.substr(dot + 1), path))
             return found;
+        if (path)
+            path->pop_back();
     }
     return nullptr;
 }
@@ -62,6 +76,33 @@
     return nullptr;
 }
 
+// The dotted key that reads the value at `path`, whichever way it is spelled there.
+std::string DottedKey(const MemberPath& path) {
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            key += '.';
+        key += path[i];
+    }
+    return key;
+}
+
+// A name from the file as JSON writes it: in quotes, with line breaks escaped, so a log line stays one.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump();
+}
+
+// `path` for a reader: "location" > "serviceA" when nested, "location.serviceA" when flat.
+std::string Spelled(const MemberPath& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        text += Quoted(path[i]);
+    }
+    return text;
+}
+
 const char* Described(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object:
@@ -93,6 +134,52 @@
     return text;
 }
 
+// The members whose name is repeated within one object, spelled for a reader. The parser keeps the last
+// of them and the tree shows no trace of the others, so the text is gone over once more. Objects inside
+// arrays are passed over: no dotted key leads there.
+std::set<std::string> RepeatedMembers(std::string_view text) {
+    std::set<std::string> repeated;
+    std::vector<std::set<std::string>> seen; // the names so far in each open object
+    MemberPath path;                         // the latest name in each open object
+    int arrays = 0;
+    const Json::parser_callback_t visit = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::array_start:
+            ++arrays;
+            break;
+        case Json::parse_event_t::array_end:
+            --arrays;
+            break;
+        case Json::parse_event_t::object_start:
+            if (arrays == 0) {
+                seen.emplace_back();
+                path.emplace_back();
+            }
+            break;
+        case Json::parse_event_t::object_end:
+            if (arrays == 0) {
+                seen.pop_back();
+                path.pop_back();
+            }
+            break;
+        case Json::parse_event_t::key:
+            if (arrays == 0) {
+                path.back() = parsed.get<std::string>();
+                if (!seen.back().insert(path.back()).second)
+                    repeated.insert(Spelled(path));
+            }
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+        return true;
+    };
+    // Without exceptions: the caller has parsed the text already, and this pass must not fail the load.
+    if (Json::parse(text, visit, false).is_discarded())
+        repeated.clear();
+    return repeated;
+}
+
 std::optional<int> AsInt(const Json& value) {
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
@@ -115,6 +202,34 @@
     return std::nullopt;
 }
 
+// Warns about every value below `node` (which is at `path` in `root`) that no getter can reach, because
+// its dotted key finds another spelling first. Sections are not judged themselves: two spellings of one
+// section may each hold keys that are found.
+void WarnUnread(const Json& root, const Json& node, MemberPath& path, std::string_view sourceName) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        path.push_back(it.key());
+        if (it->is_object()) {
+            WarnUnread(root, *it, path, sourceName);
+        } else {
+            const std::string key = DottedKey(path);
+            MemberPath used;
+            if (FindIn(root, key, &used) != &*it)
+                Log::Warning(fmt::format("Settings {}: {} is written more than once; {} is used and {} is ignored.",
+                                         sourceName, Quoted(key), Spelled(used), Spelled(path)));
+        }
+        path.pop_back();
+    }
+}
+
+// Reports what the file says twice. Only names are logged: the values may be credentials.
+void WarnAmbiguous(const Json& root, std::string_view text, std::string_view sourceName) {
+    for (const std::string& member : RepeatedMembers(text))
+        Log::Warning(fmt::format("Settings {}: {} is repeated in the same object; only the last one is kept.",
+                                 sourceName, member));
+    MemberPath path;
+    WarnUnread(root, root, path, sourceName);
+}
+
 } // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& path, std::string& error) {
@@ -157,6 +272,7 @@
     }
     _root = std::move(parsed);
     _warnedKeys.clear();
+    WarnAmbiguous(_root, json, sourceName);
     return true;
 }
 
